When a page is too busy to run a script within the control's wait, the caller gets the empty answer, but the script stays queued in the page. Once the page is free it still runs: a button is pressed, a field filled or the element snapshot replaced after the caller was told that nothing happened. A script that the page only starts after that answer must leave the page alone. The wait itself stays at five seconds, but a script that starts in its last quarter second may now also do nothing and answer empty.

The wait for a page script is bounded by kScriptTimeoutMs, which is 5000 ms, and its comment gives the reason: a script that never answers must not hold the caller for ever. That bound only covers the C++ side. When the wait ends, answer->ended is set and the callback given to runJavaScript drops whatever arrives later. Nothing tells the page that the caller has gone.

A page that does not answer in time is not always dead. Its main thread may be occupied by a long synchronous script of its own, and then our script is queued behind that work. As soon as the thread is free, the queued script runs in full. For the scripts that only read, this costs nothing but wasted work. For those that act, the side effect lands after the caller has been told that there was no result.

The worst case is clickFirstWithClass. Its script walks the document, reads the caption and calls el.click(). The browser driver uses it to press the "btn-buy" element, and it takes an empty answer to mean that no such element was pressed. If the press then happens a few seconds later, the driver's view of the page is wrong, and a second attempt could press the button twice.

The scripts built by elementScript have the same problem: a late setInputValue fills a field and a late click presses an element. The snapshot script is subtler. When it runs late it replaces window.__snapshot, so positions that the caller still holds from an earlier snapshot may point at other elements. showsSnapshotDocument would also answer true for a snapshot that the caller never received.

There is no call in this code that withdraws a script once it has been handed to runJavaScript. Sending a second script that sets a cancel flag does not help either, because it would queue behind the first one and probably run after the damage is done. The decision therefore has to be made inside the page, by the script itself, at the moment it starts.

So each script carries its own deadline. framedScript computes it from QDateTime::currentMSecsSinceEpoch() and places the script's body inside kScriptFrame, a function that defines late() and returns null at once when late() is true. Both sides count milliseconds since the epoch on the same machine, so Date.now() can be compared directly with the number. The scripts run in the application's own world, so the page cannot substitute a different Date.

The deadline should lie a little before the end of the caller's wait. If both were 5000 ms, a script starting at 4999 ms would click while its answer was still on the way, and the caller could hear the empty answer first. I keep back kScriptAnswerMs, 250 ms, which leaves the page 4750 ms to start. The cost is that a page which becomes free between 4750 and 5000 ms now yields the empty answer where it could succeed before. That is the safe side, because the answer then matches what happened on the page.

Take a script sent at time T to a page that is busy for 7000 ms. Today the caller's wait ends after 5000 ms, and at T + 7000 the click script finds the element, calls el.click() and returns an array that nobody reads. With the frame, late() compares T + 7000 with T + 4750, is true, and the script returns null before it looks at the document. With a page that is busy for 2000 ms, late() is false, the click happens and the array with the caption and true comes back as it does now.

One check at the start is not quite enough for the two longer scripts. Reading innerText forces a layout, which can be slow on a heavy page, so kClickFirstScript asks late() again right before el.click(). The snapshot script visits every element, so it asks again before it assigns window.__snapshot. The element scripts only look up one position and act, so the check in the frame is sufficient for them.

I considered guarding only the scripts that act, but then each one would need its own deadline, and a new script could easily be written without it. Doing it where runScript hands the text to the page covers every script that goes through it. The consequence is that a script is now a function body that returns its value, instead of a complete expression. The snapshot, element, click and text scripts therefore lose their own wrapping functions, and the snapshot test in showsSnapshotDocument gains a return. The click script is now long enough that I give it a raw string beside the snapshot script.

Substitution needs some care because a body can contain a value typed by the user or a class name, and either may contain a percent sign followed by a digit. framedScript passes the deadline and the body in one arg() call with two strings, and that form does not search the inserted text for further markers. elementScript keeps its order, with the index first and the body last, so its body is not searched again either.

The empty answer needs no new handling. null is already what elementScript, the click script and the text script return when they find nothing, and the snapshot result is only accepted when it is a list. A script that gives up inside the last 250 ms therefore looks to its caller just like a script that the page never answered.

Two limits remain. A click that starts in time but whose handler runs past the wait is still carried out while the caller hears nothing, because el.click() returns only after the handlers have finished. The deadline also uses the wall clock. If that clock is set forward during the wait, a script may refuse needlessly, and if it is set back, a late one may still run as it does now. ClockTimer follows a clock that tests can move on, and Date.now() does not follow it, so a test of this behaviour has to let real time pass.

Such a test should load a page with a "btn-buy" element whose handler counts its clicks, block the page's main thread for about 7 seconds, call clickFirstWithClass meanwhile and expect nullopt. After the page is free again, the count must still be zero. The same arrangement with setInputValue should leave the field's value unchanged. A block of about 2 seconds should give the caption, clicked as true and a count of one, which shows that an ordinary delay is still tolerated.

@@ -7,6 +7,7 @@
 #include <QAuthenticator>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,31 +26,74 @@
 // hold the caller for ever.
 constexpr int kScriptTimeoutMs = 5000;
 
+// The end of that wait is kept for the answer's way back: a script the page
+// comes to only then does nothing, since its caller may be told that there
+// was no answer before it could hear of a click.
+constexpr int kScriptAnswerMs = 250;
+
 // The warm-up's page limit: 70 polls of 250 ms, as a driver's load.
 constexpr int kWarmUpPollMs = 250;
 constexpr int kWarmUpPolls = 70;
 
 // Scripts run in the application's own world: the page's scripts can neither
 // see the snapshot nor replace the functions it uses.
+//
+// Each script is the body of a function and is set into this frame. A busy
+// page keeps a script queued and runs it once it is free, however long ago
+// the caller gave up: late() tells the script so, and it must then leave the
+// page as it is.
+const char kScriptFrame[] = R"JS(
+(function () {
+  function late() { return Date.now() >= %1; }
+  if (late())
+    return null;
+%2
+})()
+)JS";
+
+// The walk takes its time on a large page: a snapshot finished too late does
+// not replace the one the caller knows.
 const char kSnapshotScript[] = R"JS(
-(function () {
-  var buttonTypes = ['submit', 'button', 'reset', 'image'];
-  var all = document.getElementsByTagName('*');
-  var kept = [];
-  var out = [];
-  for (var i = 0; i < all.length; ++i) {
-    var el = all[i];
-    var tag = String(el.tagName).toLowerCase();
-    var isInput = tag === 'input';
-    var type = isInput ? String(el.type) : (el.getAttribute('type') || '');
-    var name = isInput ? String(el.name) : (el.getAttribute('name') || '');
-    kept.push(el);
-    out.push([tag, isInput, isInput && buttonTypes.indexOf(type) >= 0, name, type,
-              el.getAttribute('class') || '']);
-  }
-  window.__snapshot = kept;
-  return out;
-})()
+var buttonTypes = ['submit', 'button', 'reset', 'image'];
+var all = document.getElementsByTagName('*');
+var kept = [];
+var out = [];
+for (var i = 0; i < all.length; ++i) {
+  var el = all[i];
+  var tag = String(el.tagName).toLowerCase();
+  var isInput = tag === 'input';
+  var type = isInput ? String(el.type) : (el.getAttribute('type') || '');
+  var name = isInput ? String(el.name) : (el.getAttribute('name') || '');
+  kept.push(el);
+  out.push([tag, isInput, isInput && buttonTypes.indexOf(type) >= 0, name, type,
+            el.getAttribute('class') || '']);
+}
+if (late())
+  return null;
+window.__snapshot = kept;
+return out;
+)JS";
+
+// %1 is the class, %2 the caption that forbids the click. Reading innerText
+// lays the page out, which may take long: late() is asked again right before
+// the click.
+const char kClickFirstScript[] = R"JS(
+var cls = %1;
+var unless = %2;
+var all = document.getElementsByTagName('*');
+for (var i = 0; i < all.length; ++i) {
+  var el = all[i];
+  if (String(el.getAttribute('class') || '').trim() !== cls)
+    continue;
+  var text = String(el.innerText);
+  if (unless && text.trim() === unless)
+    return [text, false];
+  if (late())
+    return null;
+  el.click();
+  return [text, true];
+}
+return null;
 )JS";
 
 QString jsLiteral(const QString &text)
@@ -59,10 +103,19 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)) + QStringLiteral("[0]");
 }
 
+// The script as the page gets it, with the time after which it does nothing.
+// The page's Date.now() and this count the same milliseconds since the epoch.
+QString framedScript(const QString &body)
+{
+    const qint64 deadlineMs = QDateTime::currentMSecsSinceEpoch() + kScriptTimeoutMs - kScriptAnswerMs;
+    // Both in one arg(): a % in the body is not taken for a place marker.
+    return QString::fromLatin1(kScriptFrame).arg(QString::number(deadlineMs), body);
+}
+
 QString elementScript(int index, const QString &body)
 {
-    return QStringLiteral("(function () { var el = (window.__snapshot || [])[%1];"
-                          " if (!el || !el.isConnected) return null; %2 })()")
+    return QStringLiteral("var el = (window.__snapshot || [])[%1];"
+                          " if (!el || !el.isConnected) return null; %2")
         .arg(index)
         .arg(body);
 }
@@ -272,7 +325,9 @@
         return;
     }
     connect(m_page, &QObject::destroyed, timer, [timer] { timer->start(0); });
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+    // The timer ends only the caller's wait; the script stays queued in the
+    // page, and its frame keeps it from acting once that wait is over.
+    m_page->runJavaScript(framedScript(script), QWebEngineScript::ApplicationWorld,
         [answer, timer = QPointer<ClockTimer>(timer)](const QVariant &value) {
             if (answer->ended || !timer)
                 return;
@@ -317,7 +372,7 @@
 {
     // Every document has a window of its own: the snapshot goes with the
     // document it was taken of.
-    runScript(QStringLiteral("window.__snapshot !== undefined"), context,
+    runScript(QStringLiteral("return window.__snapshot !== undefined;"), context,
         [done = std::move(done)](const QVariant &result) { done(result.toBool()); });
 }
 
@@ -336,15 +391,8 @@
     }
     // The walk, the caption and the click in one round trip: in document order
     // the first element whose class, trimmed, is exactly className.
-    const QString script = QStringLiteral("(function () { var cls = %1; var unless = %2;"
-                                          " var all = document.getElementsByTagName('*');"
-                                          " for (var i = 0; i < all.length; ++i) { var el = all[i];"
-                                          " if (String(el.getAttribute('class') || '').trim() !== cls) continue;"
-                                          " var text = String(el.innerText);"
-                                          " if (unless && text.trim() === unless) return [text, false];"
-                                          " el.click(); return [text, true]; }"
-                                          " return null; })()")
-                               .arg(jsLiteral(className), jsLiteral(unlessText));
+    const QString script =
+        QString::fromLatin1(kClickFirstScript).arg(jsLiteral(className), jsLiteral(unlessText));
     runScript(script, context, [done = std::move(done)](const QVariant &result) {
         const QVariantList fields = result.toList();
         if (result.typeId() != QMetaType::QVariantList || fields.size() != 2)
@@ -361,8 +409,8 @@
     }
     // getElementsByClassName matches a token of the class list, in document
     // order.
-    const QString script = QStringLiteral("(function () { var el = document.getElementsByClassName(%1)[0];"
-                                          " return el ? String(el.innerText) : null; })()")
+    const QString script = QStringLiteral("var el = document.getElementsByClassName(%1)[0];"
+                                          " return el ? String(el.innerText) : null;")
                                .arg(jsLiteral(classToken));
     runScript(script, context, [done = std::move(done)](const QVariant &text) {
         if (text.typeId() != QMetaType::QString)
